The value list panel goes wrong when its grid is not in the order it was built in. If the rows are sorted so that "全部" is not on top, the first value counts as "no value chosen", and standing on "全部" yields the text "全部" as if it were a value. If the columns are in another order, the chosen type's title lands on the key column. If a layout has only the name column, the title is not updated. The chosen value, the row selected after a refill and the column title should be right whatever the row or column order.

The panel makes three decisions by position in the grid. In value(), a current row of 0 or less means that nothing is chosen, and any other row is a value. In fill(), setCurrentRow(0) is meant to select "全部", and columns[1] is meant to be the name column. All three hold only while the grid shows its rows and columns exactly as the constructor and the statement arranged them.

The grid does not promise that. DataGrid::columns() returns the columns in screen order, and a stored layout can replace the declared columns altogether. The rows can also be reordered, by a sort text or by title clicks where a window switches those on, and the panel hands its grid out through list(). Title sorting is off by default, so the row half of the problem is latent in a plain panel. The code that reads the choice should still not depend on a setting that it does not control.

Take the values A and B. The statement yields (0, 全部), (1, A) and (2, B), and in that order the present test is right. Sorted by F_name, the order is probably A, B, 全部, since the Latin letters sort before the Chinese text. Standing on A is then row 0, so value() returns nullopt and the caller lists everything. Standing on "全部" is row 2, so value() returns the string "全部", and the caller would filter by a value that probably no record has. Both answers are wrong, and neither looks like an error to the user.

The columns have the same fault. With F_name dragged in front of F_key, columns[1] is F_key, so fill() writes the type's title over the key column and the name column keeps the title of an earlier type. With a layout that holds only F_name, the columns.size() > 1 check skips the retitling, so the old title stays after every change of type.

The data already carries what is needed. row_number() starts at 1, so key 0 belongs to "全部" and to no value. I will decide by that key: a small helper in the anonymous namespace, standsOnValue(), returns false when there is no current row and otherwise compares F_key of the current row with kAllKey. In the sorted example, A has key 1 and gives "A", B has key 2 and gives "B", and "全部" has key 0 and gives nullopt. In the unsorted order the results are the same as today, because there row 0 is the row with key 0.

For fill(), the grid already offers operations that work by field. locate() on F_key with kAllKey replaces setCurrentRow(0), and setColumnTitle() on F_name replaces the sequence of copying the columns, changing one and setting them all again. I considered searching the copied columns for F_name and keeping setColumns(), but that would replace every column just to change one caption. I also considered clearing the sort before selecting row 0, but that would throw away an order somebody chose, and value() would still be wrong once the rows were sorted again after the fill.

Some edge cases need care. When open() fails, the grid is left empty: locate() then finds no row and returns false, which fill() can ignore, and the current row of -1 makes value() return nullopt as it does now. The row check has to come before the key is read, so that the absence of a row is handled explicitly instead of depending on what an empty QVariant converts to. A type that lists nothing still yields nullopt through listsNothing(), whatever row the old list stands on. Whether a sort survives open() still has to be checked, but selecting by key is right in either case.

filling_ must still cover both calls, because locate() moves the current row just as setCurrentRow() does, so I keep it inside the guarded stretch, and choiceChanged is still emitted once at the end. The comment beside the connection names setCurrentRow() and has to name locate() instead, and the description at the top has to stop speaking of row 0. The two field names are now used in several functions, so I give them shared constants and use them in the constructor's column list too. The statement text keeps its literals, since it is what defines those names.

A test should open a type with the values A and B, sort the grid by F_name through list(), and check value() on each of the three rows. It should also call fill() and confirm that the current row has F_key 0 and that choiceChanged came exactly once. For the columns, it should set F_name before F_key, and then F_name alone, change the type, and check that the new title is on F_name and that F_key keeps its empty caption. It is also worth checking that locate() matches the stored integer key against a qlonglong 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the value list panel: a grid of the chosen type's values under a "全部" row, with a type
  * box and a refresh button below it. Changing the type or pressing refresh runs fill(), which
- * reopens the grid with the type's statement wrapped by valueListSql(), stands on row 0 and emits
- * choiceChanged once. Moving between rows also emits it, except while fill() runs. value() reads
- * F_name of the current row.
+ * reopens the grid with the type's statement wrapped by valueListSql(), stands on the "全部" row and
+ * emits choiceChanged once. Moving between rows also emits it, except while fill() runs. value()
+ * reads F_name of the current row. The "全部" row is found by its F_key and the title column by its
+ * field, since the grid can show rows and columns in another order.
  */
 #include "ValueListPanel.h"
 
@@ -14,8 +15,28 @@
 
 #include "DataGrid.h"
 
+namespace {
+
+// The fields that valueListSql() yields. The panel asks the grid by these names and not by position:
+// the columns may stand in another order or follow a stored layout, and the rows may be sorted.
+const QString kKeyField = QStringLiteral("F_key");
+const QString kNameField = QStringLiteral("F_name");
+
+// The F_key of the 全部 row.
+constexpr qlonglong kAllKey = 0;
+
+// Whether the grid stands on one of the values: false on the 全部 row, wherever a sort put it, and
+// false when there is no current row.
+bool standsOnValue(const DataGrid& list) {
+    if (list.currentRow() < 0) return false;
+    return list.value(kKeyField).toLongLong() != kAllKey;
+}
+
+}  // namespace
+
 // The values get keys 1, 2, … from row_number(), so for values A and B the rows are (0, 全部), (1,
-// A), (2, B), and ordering by F_key puts 全部 first.
+// A), (2, B), and ordering by F_key puts 全部 first. No value gets key 0, so that key alone tells the
+// 全部 row from the values.
 QString valueListSql(const QString& valuesSql) {
     return QStringLiteral("select 0 as F_key, '全部' as F_name union all "
                           "select row_number() over () as F_key, F_name from (%1) names order by F_key")
@@ -30,8 +51,8 @@
     list_ = new DataGrid(this);
     list_->setObjectName(QLatin1String(names.list));
     list_->setFooterVisible(false);
-    list_->setColumns({GridColumn::forField(QStringLiteral("F_key"), QString(), 36),
-                       GridColumn::forField(QStringLiteral("F_name"), types_.value(0).title, 120)});
+    list_->setColumns({GridColumn::forField(kKeyField, QString(), 36),
+                       GridColumn::forField(kNameField, types_.value(0).title, 120)});
     column->addWidget(list_, 1);
 
     auto* typeRow = new QHBoxLayout;
@@ -46,8 +67,8 @@
 
     connect(type_, &QComboBox::currentIndexChanged, this, &ValueListPanel::fill);
     connect(refresh, &QPushButton::clicked, this, &ValueListPanel::fill);
-    // filling_ keeps the row moves made by open() and setCurrentRow() from emitting, so fill()
-    // emits only once.
+    // filling_ keeps the row moves made by open() and locate() from emitting, so fill() emits only
+    // once.
     connect(list_, &DataGrid::currentRowChanged, this, [this] {
         if (!filling_) Q_EMIT choiceChanged();
     });
@@ -60,9 +81,9 @@
 bool ValueListPanel::listsNothing() const { return types_.value(type()).valuesSql.isEmpty(); }
 
 std::optional<QString> ValueListPanel::value() const {
-    // Row 0 is the 全部 row; a row below 0 gives nothing too.
-    if (list_->currentRow() <= 0 || listsNothing()) return std::nullopt;
-    return list_->value(QStringLiteral("F_name")).toString();
+    // The 全部 row is told by its key; standing on no row gives nothing too.
+    if (listsNothing() || !standsOnValue(*list_)) return std::nullopt;
+    return list_->value(kNameField).toString();
 }
 
 void ValueListPanel::fill() {
@@ -74,12 +95,9 @@
     }
     filling_ = true;
     list_->open(dm_, valueListSql(types_[type()].valuesSql), types_[type()].valuesParams);
-    list_->setCurrentRow(0);
-    GridColumns columns = list_->columns();
-    if (columns.size() > 1) {
-        columns[1].caption = types_[type()].title;
-        list_->setColumns(columns);
-    }
+    // After a failed open() the grid is empty and locate() finds no row, which chooses nothing.
+    list_->locate(kKeyField, kAllKey);
+    list_->setColumnTitle(kNameField, types_[type()].title);
     filling_ = false;
     Q_EMIT choiceChanged();
 }
